In a page text, a command whose field is shorter than its full form swallows the command byte that follows it. A tab written with two digits before a row command eats the row command, and its digits then appear as text. An unfinished graphic command can take the text after it as well. An aligned line likewise draws every command byte except a newline as a character. A command byte should always end the field or aligned line before it and then take effect itself, so that one short field does not spoil the page. Correctly written fields must keep their meaning.

The command bytes of a page text are the values 8 to 13: PageGraphic, PageTab, PageNewline, PageRow, PageFont and PageMargin. Most of them carry a field in ordinary characters, such as three characters for a new x or comma-separated fields for a graphic. The problem is what happens when a field is shorter than its full form and the next command follows directly. The readers do not recognise that byte as a command, so they consume it as field content.

In Take the cause is the loop condition: got < n && Peek() != 0. Only the count and the ending zero stop it, so a command byte is copied into out like a digit. Suppose a text holds PageTab, "40", PageRow, "120". The tab asks for three characters and receives '4', '0' and the byte 11. The row command is then gone, and "120" is left in the stream as ordinary text. The page shows a stray number, and whatever follows stays on the wrong row.

Field has the same weakness with a larger effect, because it has no count to stop it. It reads until ',' or ';' or the ending zero. If the final ';' is missing in "xln,10,200,30" before a newline, the length field continues through the newline and into the next line of text. It stops only at the next comma or semicolon there. If the text holds none, the field runs to the end and the rest of the page disappears.

The aligned line in Tab already has half of the right rule. Its loop stops at PageNewline and leaves that byte unread, so that Run handles it next. The other five command bytes are copied into line. A centred title followed directly by PageFont and "1" therefore has the byte 12 and the digit in its text: both are passed on for output and also count towards the centring, while the font change never happens.

I want one rule for all three loops: the ending zero or a command byte stops the read and stays in the stream. I put the command test into IsCommand and the combined condition into AtStop, a member of PageReader beside Peek and Next. Repeating the comparison in each loop would work today, but the loops already disagree about which bytes matter, and separate copies would let them drift apart again. IsCommand names the six constants instead of testing a range from 8 to 13, so it does not depend on their values being contiguous.

The alternative is to make Next refuse to pass a command byte, as it refuses to pass the ending zero. That would be wrong, because the main loop has to consume command bytes through the same reader and would never get past the first one. Rejecting a short command altogether is also possible, but it would throw away digits that are perfectly readable. Ending the field keeps what the author wrote and lets the next command work.

With the new condition, the tab example gives Take the two characters "40" and a return value of 2. PageRow is still the next byte, so it receives "120" as its own field. In the line example, Field returns 2 for the length "30" and the newline remains to break the line. The centred title ends before PageFont, and the font command then reads its "1". Full-length fields contain no command bytes, so the new condition never cuts them.

A graphic command can stop before all its fields are present. If the name field ends at a command byte, each later call to Field meets the same byte at once, returns 0 and leaves an empty string. The ending zero already has this effect on a truncated text, so I keep the two cases alike and say so in Graphic. An empty field should then read as 0. The count returned for x also becomes more reliable: an unfinished "28" before a newline now counts as two characters, which means columns of 8 pixels, instead of also counting the text behind it.

One interaction still has to be checked. A right-aligned line probably leaves the cursor at the right edge, where the wrapping logic may move to the next row before the following command runs. That would be a matter of wrapping and not of reading fields, so I leave it alone. The comments do need attention: Take promises exactly n characters except at the end of the text, and Field names only the two separators, so both have to mention the command byte.

A test should pin down one short field for each reader. A two-digit tab before a row command should render like the same tab padded to three characters. A line command without its ';' before a newline should render like the one with it. A centred text followed by a font command should match the same text with the font selected in a separate call sequence, or at least show no trace of the digit. Bytes such as the ending zero directly after a command should still finish cleanly, since AtStop is true there too.

@@ -2,7 +2,8 @@
  * Walks a page text byte by byte: ordinary bytes gather into a word that is drawn, after a break
  * to the margin if it would pass x 318, when a blank, a command byte or the end comes. Commands
  * read fixed-width or comma-ended fields that move the cursor, align a line, change font, colour
- * or margin, or draw a line or image.
+ * or margin, or draw a line or image. A command byte also ends a field or an aligned line before
+ * it, and is then carried out itself.
  */
 #include "ui/page.h"
 
@@ -21,25 +22,44 @@
 constexpr int kFieldLimit = 7;  // each field of a graphic command
 constexpr uint32_t kWrapAt = 318;
 
+// The bytes that Run carries out as commands; none of them belongs to a field or an aligned line.
+bool IsCommand(uint8_t b) {
+  switch (b) {
+    case PageGraphic:
+    case PageTab:
+    case PageNewline:
+    case PageRow:
+    case PageFont:
+    case PageMargin:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct PageReader {
   const uint8_t* text;
   uint8_t Peek() const { return *text; }
   // Stays on the ending zero, so every later read returns 0 and no reader walks past the text.
   uint8_t Next() { return *text != 0 ? *text++ : 0; }
-  // Exactly n characters (fewer at the end of the text).
+  // True at the ending zero and at a command byte. Fields and aligned lines stop there and leave
+  // the byte unread, so that Run sees it next.
+  bool AtStop() const { return Peek() == 0 || IsCommand(Peek()); }
+  // Exactly n characters (fewer when the text ends or a command byte comes first).
   int Take(char* out, int n) {
     int got = 0;
-    while (got < n && Peek() != 0) out[got++] = static_cast<char>(Next());
+    while (got < n && !AtStop()) out[got++] = static_cast<char>(Next());
     // out needs n + 1 bytes; each field passed here is one longer than n.
     out[got] = 0;
     return got;
   }
-  // A field of a graphic command, up to ',' or ';' (which is consumed). Returns its length as
-  // written; only the first kFieldLimit characters are kept.
+  // A field of a graphic command, up to ',' or ';' (which is consumed) or up to a command byte
+  // (which is not). Returns its length as written; only the first kFieldLimit characters are
+  // kept.
   int Field(char* out) {
     int written = 0, kept = 0;
-    for (uint8_t b; (b = Peek()) != 0;) {
-      Next();
+    while (!AtStop()) {
+      uint8_t b = Next();
       if (b == ',' || b == ';') break;
       if (kept < kFieldLimit) out[kept++] = static_cast<char>(b);
       ++written;
@@ -139,6 +159,8 @@
 
   void Graphic() {
     char name[kFieldLimit + 1], x[kFieldLimit + 1], y[kFieldLimit + 1], length[kFieldLimit + 1];
+    // When a command byte or the end of the text cuts the command short, the fields still missing
+    // are empty and read 0.
     in_.Field(name);
     int xWritten = in_.Field(x);
     in_.Field(y);
@@ -165,10 +187,10 @@
       in_.Next();
       char line[kWordLimit];
       int n = 0;
-      // The newline is left unread, so Run sees it next and breaks the line after the aligned
-      // text.
-      for (uint8_t b; (b = in_.Peek()) != 0 && b != PageNewline;) {
-        in_.Next();
+      // The command byte that ends the line is left unread, so Run carries it out after the
+      // aligned text: a newline breaks the line, a font command changes the font.
+      while (!in_.AtStop()) {
+        uint8_t b = in_.Next();
         if (n < kWordLimit - 1) line[n++] = static_cast<char>(b);
       }
       line[n] = 0;
